The concurrent invoicing test covers only one situation: two workstations whose customer ranges both start at customer 1. When the two ranges share no customer, the runs still compete for invoice numbers, and nothing tests that case. There, neither run has a reason to leave a note pending, so each should invoice all the notes of its own customers.

The test also says that an invoice's notes add up to its total, but never checks it. Please cover separate ranges, and check the note count and total of each reported invoice in both situations. It still runs on PostgreSQL only.

The present test has the ranges written into its two threads: the first workstation takes customers 1 to 20 and the second takes 1 to `Clientes`, which is 30. Both start at the same customer, so they race for the same notes and for the next invoice number at once. That is a good stress case, but it mixes two kinds of contention, and a run that loses a note to the other may legitimately report it as left out. The test therefore can't say anything strict about what each run achieves alone.

With separate ranges the expectation is sharper. If one run takes customers 1 to 15 and the other 16 to 30, no note is wanted twice, and the only thing they share is the numbering of the series. Each customer has three notes, so each run must report 45 invoiced notes and an empty `omitidas`. If waiting for a number made a run give up on an invoice, the overlapping case could hide it, because the other run might pick up those notes. Here no other run would.

The second gap is in the final check. Its comment claims that each note's invoice belongs to the customer and that the invoice's notes add up to its total. The query under it only looks for notes without an invoice of the same number and customer, so amounts are never compared. Customer 1 is odd and gets one invoice for three notes. If that invoice came out at 10.7 instead of 32.1, the check would still count 0 offending rows and pass.

The expected amount follows from the fixture. A note written with the default line holds one unit at 10 with tax type 2, which is 7 %, so it comes to 10.7. An invoice should then total 10.7 times its `albaranes`: 32.1 for customer 1, and 10.7 for each of the three invoices of customer 2. I compare `Currency` values, which are fixed-point, so no tolerance is needed. I prefer the total in `Hecha` to a query on the invoice table, because that would rest on a column name I'd still have to check. What this pins down is the total the run reports, and I word the comment that way.

For the count, I ask the database how many notes carry the reported number and the reported customer, and compare that with `albaranes` of the same `Hecha`. This ties the report to what was marked. A run that reported three notes under a number that ended up on two of them, or on another customer's notes, would fail, and the message shows the invoice number.

Both situations need the same customers, threads and general checks, so I turn the existing test body into a fixture method, `facturarALaVez`, that takes the end of the first range and the start of the second. Copying the body into a second test would leave two versions of delicate threading code to keep in step. The overlapping test becomes a call with 20 and 1, which gives exactly the ranges it has now. The new one passes `Clientes / 2` and `Clientes / 2 + 1`. The method returns the results so that the separate case can add its stricter expectations, which would be wrong for overlapping ranges.

The SQLite skip can't stay in that method, since `GTEST_SKIP` returns from a function that must be void, and skipping in a helper wouldn't stop its caller anyway. I move it to the fixture's `SetUp`, ahead of the base `SetUp`. Both tests are then skipped with the same message, and no SQLite database is prepared for them. The base `TearDown` only resets a pointer, which is harmless when it was never filled.

The expected number of invoices needs no change. It depends on the customers and their layouts, not on which workstation handles them: 15 odd customers with one invoice and 15 even ones with three give 60 in either case. The split at 15 also gives both runs a mixture of the two layouts, so invoices of one note and of three compete for numbers from both sides.

@@ -8,16 +8,24 @@
 
 class FacturacionConcurrenteTest : public FacturacionTest
 {
+protected:
+    static constexpr int Clientes = 30;
+
+    void SetUp() override
+    {
+        if (GetParam() != Engine::PostgreSQL)
+            GTEST_SKIP() << "SQLite admits one writer at a time";
+        FacturacionTest::SetUp();
+    }
+
+    // Two workstations run batch invoicing at once, one over customers 1 to hastaA and the other
+    // from desdeB to the last: every note is invoiced exactly once and the numbers run from 1
+    // without a gap or a repeat.
+    QList<GeneracionFacturas::Resultado> facturarALaVez(int hastaA, int desdeB);
 };
 
-// Two workstations run batch invoicing at once over overlapping customer ranges that start at the
-// same customer, so that they race for the same notes: every note is invoiced exactly once and the
-// numbers run from 1 without a gap or a repeat.
-TEST_P(FacturacionConcurrenteTest, TwoOverlappingRunsInvoiceEveryNoteOnce)
+QList<GeneracionFacturas::Resultado> FacturacionConcurrenteTest::facturarALaVez(int hastaA, int desdeB)
 {
-    if (GetParam() != Engine::PostgreSQL)
-        GTEST_SKIP() << "SQLite admits one writer at a time";
-    constexpr int Clientes = 30;
     for (int codigo = 1; codigo <= Clientes; ++codigo) {
         cliente({.codigo = codigo, .tipoImpresion = codigo % 2 == 0 ? 2 : 1});
         for (int n = 0; n < 3; ++n)
@@ -40,8 +48,8 @@
         salida.arrive_and_wait();
         resultados[indice] = generacion.Generar(k, clientes);
     };
-    std::thread a(puesto, 0, 1, 20);
-    std::thread b(puesto, 1, 1, Clientes);
+    std::thread a(puesto, 0, 1, hastaA);
+    std::thread b(puesto, 1, desdeB, Clientes);
     a.join();
     b.join();
     for (const GeneracionFacturas::Resultado &r : resultados)
@@ -57,10 +65,35 @@
     EXPECT_EQ(hechas.size(), resultados[0].facturas.size() + resultados[1].facturas.size());
     // Odd customers take one invoice for their three notes, even ones one per note.
     EXPECT_EQ(hechas.size(), Clientes / 2 + Clientes / 2 * 3);
-    // Each note's invoice is one of the customer's, and the invoice's notes add up to its total.
+    // Each note's invoice is one of the customer's.
     EXPECT_EQ(filas(QStringLiteral("Albaranes_F a"),
                     QStringLiteral("NOT EXISTS (SELECT 1 FROM Facturas f WHERE f.Codigo = a.Factura_Codigo AND f.Cliente = a.Cliente)")),
               0);
+    // Each reported invoice holds the notes it counts, and they add up to its total: 10 plus 7 % each.
+    for (const GeneracionFacturas::Resultado &r : resultados) {
+        for (const GeneracionFacturas::Hecha &f : r.facturas) {
+            const QString suyos = QStringLiteral("Factura_Codigo = %1 AND Cliente = %2").arg(f.numero).arg(f.cliente);
+            EXPECT_EQ(filas(QStringLiteral("Albaranes_F"), suyos), f.albaranes) << f.numero;
+            EXPECT_EQ(f.total, Currency::fromDouble(10.7) * f.albaranes) << f.numero;
+        }
+    }
+    return resultados;
+}
+
+// Both ranges start at the same customer, so that the runs race for the same notes.
+TEST_P(FacturacionConcurrenteTest, TwoOverlappingRunsInvoiceEveryNoteOnce)
+{
+    facturarALaVez(20, 1);
+}
+
+// The ranges share no customer, so that the runs race for the numbers alone: neither leaves a
+// note of its customers out.
+TEST_P(FacturacionConcurrenteTest, TwoSeparateRunsInvoiceAllTheirOwnNotes)
+{
+    for (const GeneracionFacturas::Resultado &r : facturarALaVez(Clientes / 2, Clientes / 2 + 1)) {
+        EXPECT_TRUE(r.omitidas.isEmpty()) << r.Avisos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.albaranes, Clientes / 2 * 3);
+    }
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(FacturacionConcurrenteTest);
